Converting a plain naive `datetime.datetime` to a timestamp always takes the general route, which looks up the object's own attribute and methods by name, even though a plain datetime cannot override any of them. An exact UTC datetime is already converted straight from its fields.

Exact naive datetimes should be converted from their fields too, without calling Python methods. Results must stay those of `replace(microsecond=0).timestamp()`: local time, with `fold` respected both for times that occur twice and for times the clock skips. Where local time cannot be determined, today's exceptions must still come out. Naive datetimes of a subclass keep going through their own methods.

`datetime_parts` has three ways to answer today. `utc_datetime_parts` handles an exact datetime whose tzinfo is the UTC singleton. `aware_datetime_parts` handles one that has a tzinfo. Everything else falls to `datetime_parts_slow`. A naive datetime fails the `hastzinfo` test, so it always lands in that last function, and the comment above the test gives the reason: local time is something only `timestamp()` knows.

The general route exists for objects that may override something. It starts by fetching interned names such as `microsecond` and `replace`, because it asks the object itself. The documented contract of `datetime_parts` says that the rest comes from `replace(microsecond=0).timestamp()`. For an exact `datetime.datetime`, that is a second datetime and a float made only to reach a whole number of seconds. The type is fixed, so none of those lookups can find anything but datetime's own members.

What is missing is therefore only the local time rule. `field_seconds` already gives the fields read as UTC, and the microsecond is a plain field. I need to turn that wall-clock value into an instant in the same way `timestamp()` does, and to step aside whenever I cannot.

The obvious C candidate is `mktime` with `tm_isdst` set to -1. I reject it because it does not define which instant it picks when a wall time occurs twice, and it has no notion of `fold`. PEP 495 does define both, and datetime follows it, so I search with `localtime_r` instead. A smaller step would be to build the whole-second datetime through the C API and still call `timestamp()`. That saves the keyword call but keeps the extra object, the method call and the float, so it does not reach the goal.

The search goes into `instant_shown`, which takes the clock as a parameter. It first reads the clock at the wall value itself, taken as an instant, and gets an offset from that. Subtracting the offset gives a first candidate. If the clock shows the wall value there, the candidate is a solution, but perhaps not the one that `fold` asks for. So it looks one day earlier for fold 0, or one day later for fold 1. If the offset there is the same, the first candidate stands. Otherwise the other offset gives a second candidate, which wins if the clock really shows the wall value at it.

If neither candidate fits, the clock skipped that time. The two candidates then come from the offsets on either side of the change. Fold 0 takes the later of the two, which is the wall value less the offset before the change, and fold 1 takes the earlier. The expression `(first < second) == fold` makes that choice without assuming which offset was found first.

Take a naive datetime of 1970-01-02 00:00:01.250000 in a process whose zone is always one hour ahead of UTC. Today the general route returns 82801 seconds and 250,000,000 nanoseconds, by way of the float 82801.0. With the new code, `field_seconds` gives 86401 and the clock at that instant shows 90001, so the offset is 3600 and the first candidate is 82801. The clock shows 86401 there, and the offset a day earlier is also 3600. The answer is again 82801 and 250,000,000, with no Python call.

Now take a clock that is one hour ahead until instant 0 and level with UTC from then on, and a wall time of 00:30 on 1970-01-01, which is 1800. The first candidate is 1800 for either fold. For fold 0, the reading a day earlier has an offset of 3600, so the second candidate is -1800. The clock shows 1800 there as well, so -1800 is the result. For fold 1, the reading a day later has the offset already found, and 1800 stands. This is the earlier and later choice that `timestamp()` makes for the same pair.

Reading the clock is the part that can fail. `local_shown` returns false when `localtime_r` fails, or when the local year is outside 1..9999. The second case matters for datetimes at the very edge of the range: for `datetime(1, 1, 1)` with fold 0, the reading a day earlier probably falls in year 0. I do not want to reproduce datetime's exception types and texts, so false sets nothing and `datetime_parts` carries on to the general route. The caller then gets whatever `timestamp()` raises today.

The new path is limited to the exact type. A naive subclass may override `replace` or `timestamp`, and even one that overrides neither normally has its constructor run by `replace`, which its author can observe. Those objects keep the route they have. An aware datetime whose `utcoffset()` gives None also goes on to the general route, because the new test is the else branch of the tzinfo check.

I leave `utc_datetime_parts` false for naive datetimes. The value walker calls it as a quick test for exact UTC objects, and its contract says false for any other object. Only the expression for the nanoseconds moves into a helper, `field_nanoseconds`, because the local path needs the same one.

The arithmetic on fields also needs to serve two sources now, a datetime object and a `std::tm`. I split `civil_seconds` out of `field_seconds`, so that both use one formula and the clock's readings are in the same unit as the wall value. The values stay small: years 1..9999 give seconds far inside 64 bits, and the search moves them by no more than offsets and one day. `local_shown` also needs a 64-bit `time_t`, which I state as a static assertion. The binding layer already requires LP64, so this should exclude no platform that builds now.

Duplicating a rule that CPython owns is the real cost of this approach. What makes it acceptable is that the rule is specified in PEP 495, and that `timestamp()` reads the same `localtime_r` on these platforms. A change of zone through `time.tzset()` should therefore affect both alike. Since the clock is a parameter, the rule can also be checked at compile time against an artificial clock, without depending on the zone of the build machine. The static assertion covers a repeated time, a skipped time and an ordinary one near a change.

At run time, a test should set `TZ` to a zone with daylight saving, call `time.tzset()`, and compare the timestamp of naive datetimes with `replace(microsecond=0).timestamp()`. It should do so for both folds, inside the repeated hour, inside the skipped hour, and on ordinary days before and after 1970. It should also check that `datetime(1, 1, 1)` and `datetime(9999, 12, 31, 23, 59, 59)` give the same value or the same exception as `timestamp()` does. Finally, a naive subclass with its own `timestamp` must still have that method called.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <limits>
 
@@ -79,17 +80,87 @@
 static_assert(days_from_civil(1, 1, 1) == -719'162);
 static_assert(civil_from_days(-719'162).year == 1 && civil_from_days(2'932'896).year == 9999);
 
+// The instant at which a clock shows `wall`, by the rules datetime.timestamp()
+// has for a naive datetime (PEP 495). Shown twice (the clock was set back):
+// the earlier instant for fold 0, the later one for fold 1. Never shown (the
+// clock was set forward): `wall` less the offset in force before the change
+// for fold 0, after it for fold 1. show(instant, shown) reads the clock; both
+// `wall` and `shown` are a date and time counted in seconds as if in UTC.
+// False as soon as show fails.
+template <class Show>
+constexpr bool instant_shown(std::int64_t wall, bool fold, Show show, std::int64_t& out) {
+  std::int64_t shown = 0;
+  // `wall` taken as an instant is only an offset away from the real one, so
+  // the offset there is right unless the clock changed in between.
+  if (!show(wall, shown)) return false;
+  const std::int64_t offset = shown - wall;
+  const std::int64_t first = wall - offset;
+  if (!show(first, shown)) return false;
+  const bool first_fits = shown == wall;
+  std::int64_t other_offset = shown - first;
+  if (first_fits) {
+    // A second instant, if any, has the offset in force a day away, on the
+    // side that `fold` asks for.
+    const std::int64_t probe = first + (fold ? kSecondsPerDay : -kSecondsPerDay);
+    if (!show(probe, shown)) return false;
+    other_offset = shown - probe;
+    if (other_offset == offset) {
+      out = first;
+      return true;
+    }
+  }
+  const std::int64_t second = wall - other_offset;
+  if (!show(second, shown)) return false;
+  if (shown == wall) {
+    out = second;
+  } else if (first_fits) {
+    out = first;
+  } else {
+    // Skipped: the later candidate for fold 0, the earlier one for fold 1.
+    out = (first < second) == fold ? first : second;
+  }
+  return true;
+}
+
+static_assert([] {
+  // A clock `before` seconds ahead of UTC until instant 0, `after` from then on.
+  const auto solve = [](std::int64_t wall, bool fold, std::int64_t before, std::int64_t after) {
+    std::int64_t instant = 0;
+    const auto show = [=](std::int64_t at, std::int64_t& shown) {
+      shown = at + (at < 0 ? before : after);
+      return true;
+    };
+    return instant_shown(wall, fold, show, instant) ? instant : -1;
+  };
+  const bool twice = solve(1800, false, 3600, 0) == -1800 && solve(1800, true, 3600, 0) == 1800;
+  const bool skipped = solve(1800, false, 0, 3600) == 1800 && solve(1800, true, 0, 3600) == -1800;
+  const bool once = solve(7200, false, 3600, 0) == 7200 && solve(7200, true, 3600, 0) == 7200;
+  return twice && skipped && once;
+}());
+
 // Interned attribute names and the keyword tuple of replace(microsecond=0).
 bind::OncePtr name_microsecond, name_replace, name_timestamp, name_utcoffset, kwnames_microsecond;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Seconds since the epoch of a datetime's fields read as UTC.
+// Seconds since the epoch of a date and time of day read as UTC.
+constexpr std::int64_t civil_seconds(std::int64_t year, unsigned month, unsigned day, int hour, int minute,
+                                     int second) noexcept {
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+static_assert(civil_seconds(1970, 1, 2, 0, 0, 1) == 86'401 && civil_seconds(1969, 12, 31, 23, 59, 59) == -1);
+
+// The same of a datetime's fields.
 [[gnu::always_inline]] inline std::int64_t field_seconds(PyObject* obj) noexcept {
-  const std::int64_t days = days_from_civil(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj),
-                                            PyDateTime_GET_DAY(obj));
-  return days * kSecondsPerDay + PyDateTime_DATE_GET_HOUR(obj) * 3600 + PyDateTime_DATE_GET_MINUTE(obj) * 60 +
-         PyDateTime_DATE_GET_SECOND(obj);
+  return civil_seconds(PyDateTime_GET_YEAR(obj), PyDateTime_GET_MONTH(obj), PyDateTime_GET_DAY(obj),
+                       PyDateTime_DATE_GET_HOUR(obj), PyDateTime_DATE_GET_MINUTE(obj),
+                       PyDateTime_DATE_GET_SECOND(obj));
+}
+
+// The nanoseconds of a datetime's microsecond field.
+[[gnu::always_inline]] inline std::uint32_t field_nanoseconds(PyObject* obj) noexcept {
+  return static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(obj)) * 1000;
 }
 
 // Whether a datetime subclass takes every attribute the general route reads
@@ -109,6 +180,21 @@
     if (own.get() != inherited.get()) return 0;
   }
   return 1;
+}
+
+// What the local clock shows at an instant, as civil_seconds of its date and
+// time; localtime_r is what datetime.timestamp() reads too. False, with no
+// Python exception set, where it fails or the local year is outside 1..9999.
+bool local_shown(std::int64_t instant, std::int64_t& shown) noexcept {
+  static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "64-bit time_t only");
+  const auto when = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  if (year < 1 || year > 9999) return false;
+  shown = civil_seconds(year, static_cast<unsigned>(local.tm_mon) + 1, static_cast<unsigned>(local.tm_mday),
+                        local.tm_hour, local.tm_min, local.tm_sec);
+  return true;
 }
 
 // The exact instant of an aware datetime, from its fields and utcoffset() as
@@ -144,7 +230,19 @@
 }
 
 
-// The general route: the object's own attribute and methods.
+// An exact naive datetime: what replace(microsecond=0).timestamp() gives,
+// from its fields and the local clock, without running Python code. False,
+// with nothing set, where the clock cannot be read: the general route then
+// raises datetime's own error.
+bool local_datetime_parts(PyObject* obj, DatetimeParts& out) noexcept {
+  std::int64_t seconds = 0;
+  if (!instant_shown(field_seconds(obj), PyDateTime_DATE_GET_FOLD(obj) != 0, local_shown, seconds)) return false;
+  out = {seconds, field_nanoseconds(obj)};
+  return true;
+}
+
+// The general route, for whatever the fields alone do not settle: the
+// object's own attribute and methods.
 bool datetime_parts_slow(PyObject* obj, DatetimeParts& out) {
   PyObject* microsecond_name = bind::interned(name_microsecond, "microsecond");
   PyObject* replace_name = bind::interned(name_replace, "replace");
@@ -208,7 +306,7 @@
   auto* dt = reinterpret_cast<PyDateTime_DateTime*>(obj);
   if (!dt->hastzinfo || dt->tzinfo != api->TimeZone_UTC) return false;
   out.seconds = field_seconds(obj);
-  out.nanoseconds = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(obj)) * 1000;
+  out.nanoseconds = field_nanoseconds(obj);
   return true;
 }
 
@@ -216,11 +314,14 @@
   PyDateTime_CAPI* api = capi();
   if (api == nullptr) return false;
   if (utc_datetime_parts(obj, out)) return true;
-  // A naive datetime is local time, which only timestamp() knows.
   const auto* dt = reinterpret_cast<PyDateTime_DateTime*>(obj);
   if (dt->hastzinfo && dt->tzinfo != Py_None) {
     const int done = aware_datetime_parts(obj, api->DateTimeType, out);
     if (done != 0) return done > 0;
+  } else if (Py_TYPE(obj) == api->DateTimeType && local_datetime_parts(obj, out)) {
+    // A naive datetime is local time; a subclass is asked for it through its
+    // own methods, which replace() and timestamp() may be.
+    return true;
   }
   return datetime_parts_slow(obj, out);
 }
